The DXF reader tests check block insertions in few forms. The insertion fixture expects four shapes, none from a mirrored or stretched copy or from an array. An error in where array copies land, which way a mirrored arc turns, or how closely a stretched arc is followed could therefore pass unnoticed. Please cover these forms with drawings in R12, R2000 and R2013, both ASCII and binary. Please also check that the shape builder skips insertions it cannot use while keeping the rest, follows an array of the largest permitted size, and stops at nesting that is far too deep.

The insertion fixture expects exactly four shapes: two lines and one arc close to (10, 0), and one line from (100, 0) to (101, 0) for a block that inserts itself. The arc has one radius, so its block is scaled equally in both directions. This shows that scale and placement work in the simple case. It says nothing about a negative scale, unequal scales or an array.

These forms are where a reader is likely to go wrong without any visible failure. A mirrored arc has the same centre and radius as the correct one even if its ends are exchanged, and the wrong ends turn a quarter circle into three quarters. A stretched arc is no longer an arc at all and has to become lines. An array that confuses columns with rows still produces the right number of shapes. Each mistake yields a plausible drawing, so the tests have to compare positions.

I want these cases to come from ezdxf, as the present drawings do, rather than from group text written by hand. The script already saves each drawing except the curves in three versions and two formats. A new drawing in its `fixtures` table therefore covers the heavy polyline of R12 and the binary reading path at no further cost. The script and the C++ side agree only through names and coordinates, so both sides have to gain the cases together.

For arrays I use a block `TICK` with base point (1, 1) and one line from that point to (2, 1). Inserted at (10, 20) with three columns 5 apart and two rows 7 apart, it must give six lines. The copy in column 2 and row 1 runs from (20, 27) to (21, 27). If the counts or the spacings were exchanged, the set of lines would differ. A second insertion has two columns with a spacing of -4, so its second copy lies to the left, from (-4, 0) to (-3, 0).

I leave these arrays unscaled and unrotated. Whether a spacing is multiplied by the insertion's scale is a question of its own, and I don't want a test to settle it by accident. Plain arrays are enough to pin down the column and row offsets and the base point.

For mirrored copies, the block `HOOK` holds a line, a quarter arc from 0 to 90 degrees with radius 2, and a polyline with bulge 1 from (4, 0) to (6, 0). With an x scale of -1 at (10, 0), the arc's end (2, 0) goes to (8, 0) and (0, 2) goes to (10, 2). The counter-clockwise arc is then 90 to 180 degrees about (10, 0). Today this input has no expected value anywhere in the fixture table; with the new entry, any other span or direction fails the comparison.

The other three insertions of `HOOK` separate cases that are easy to mix up. Scales of 2 and -2 mirror about the other axis and also double the radius, so the arc becomes 270 to 0 degrees with radius 4. Scales of -1 and -1 are a half turn and no mirroring, so the arc must become 180 to 270 degrees. An extrusion of (0, 0, -1) mirrors the insertion point as well, which puts that copy at (-70, 0) and not at (70, 0).

The bulge needs the same attention because its side depends on orientation. From (4, 0) to (6, 0), a bulge of 1 runs below the axis. A flip in x keeps it below, so the expected arc goes from 180 to 0 degrees about (5, 0). A flip in y moves it above, which gives 0 to 180 degrees about (40, 0). One block therefore checks both the arc and the polyline under each insertion.

Stretched copies cannot go into the table of fixed shapes, since they become many short lines whose number is the builder's own choice. They get their own test, which works from the ellipse that each curve must follow. With scales of 2 and 1, a circle of radius 10 becomes an ellipse with half axes 20 and 10. The quarter arc runs from (20, 0) to (0, 10), and the bulge from (20, 0) to (40, 0) becomes the lower half of an ellipse about (60, 0). The scales -2 and 1 give the mirrored pair.

For each of the four curves I require the right ends, vertices on the ellipse, and a true curve that stays close to the chords. Checking the vertices alone would accept a single chord across the quarter, because both of its ends lie on the ellipse. The limit comes from `kCurveTolerance`, which is 1e-4. The whole ellipse has a box of 40 by 20 with a diagonal of about 44.72, so the tolerance is about 0.0045. A margin of five per cent leaves room for the exact definition of the curve's size, which I have not confirmed.

A curve's lines may run from either end, and nothing that I know of the builder fixes that order for a stretched arc. The lookup therefore tries the start first and then the end, and reverses the second result. This does not weaken the shape check, because both ends are still compared. The lines of all four chains must also add up to the number of shapes read, so neither a stray piece nor a true arc can remain.

The limits on insertions are better tested on `DxfShapeBuilder` itself, as the test of the bounded walk already does. Its header says that `insertCopies` returns 0 with a reason for an unknown block, values that are not finite, a scale of 0, or an array above `kMaxArrayCopies`, which is 10000. I check each of these and place an ordinary line after the insertion. That line has to survive without an error text, because skipping one insertion must not refuse the drawing.

The largest permitted array deserves its own check, since a comparison that is off by one would turn a valid drawing into an empty one. An array of 10000 columns with spacing 1 and a line of length 0.5 must report 10000 copies and give 10000 shapes. Its rightmost end is 9999.5, well within the coordinate limit of 20000. Arrays of 10001 by 1 and 101 by 100 are just beyond the limit and must give no copies.

Nesting is limited by `kMaxInsertDepth`, which is 16. How the outermost insertion is counted is probably an internal detail, so I avoid the exact boundary. Eight levels, each moving the content by 1, must bring the line to x = 8 without a warning. Thirty-two levels must give no line, since only the innermost block has one, and must leave a warning and no error text. Two comments also need new numbers: ten drawings in three versions, without the curves in R12, make 29, and eight fixed lists make 48 rows.

@@ -1,6 +1,7 @@
 // The DXF reader on drawings written by ezdxf: every entity kind in ASCII and
 // binary files of the versions R12, AC1015 and AC1027, curves checked against
-// ezdxf's own evaluation, damaged files, and small drawings that expand into
+// ezdxf's own evaluation, blocks inserted as arrays, mirrored and stretched,
+// damaged files, and small drawings that expand into
 // much work.  All of it runs under a locale that writes decimal commas: a
 // drawing reads the same everywhere.
 
@@ -21,6 +22,7 @@
 #include <QtMath>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -92,6 +94,30 @@
     msp.add_blockref('LOOP', (0, 0))
     doc.layout('Layout1').add_line((100, 100), (200, 200))
 
+def arrays(doc, msp, v):
+    tick = doc.blocks.new(name='TICK', base_point=(1, 1))
+    tick.add_line((1, 1), (2, 1))
+    msp.add_blockref('TICK', (10, 20), dxfattribs={'column_count': 3, 'row_count': 2,
+                                                   'column_spacing': 5, 'row_spacing': 7})
+    msp.add_blockref('TICK', (0, 0), dxfattribs={'column_count': 2, 'column_spacing': -4})
+
+def mirrored(doc, msp, v):
+    hook = doc.blocks.new(name='HOOK')
+    hook.add_line((0, 0), (2, 0))
+    hook.add_arc((0, 0), 2, 0, 90)
+    polyline(hook, v, [(4, 0, 1), (6, 0, 0)])
+    msp.add_blockref('HOOK', (10, 0), dxfattribs={'xscale': -1, 'yscale': 1})
+    msp.add_blockref('HOOK', (30, 0), dxfattribs={'xscale': 2, 'yscale': -2})
+    msp.add_blockref('HOOK', (60, 0), dxfattribs={'xscale': -1, 'yscale': -1})
+    msp.add_blockref('HOOK', (70, 0), dxfattribs={'extrusion': (0, 0, -1)})
+
+def stretched(doc, msp, v):
+    bow = doc.blocks.new(name='BOW')
+    bow.add_arc((0, 0), 10, 0, 90)
+    polyline(bow, v, [(20, 0, 1), (40, 0, 0)])
+    msp.add_blockref('BOW', (0, 0), dxfattribs={'xscale': 2, 'yscale': 1})
+    msp.add_blockref('BOW', (200, 0), dxfattribs={'xscale': -2, 'yscale': 1})
+
 def curves(doc, msp, v):
     msp.add_ellipse((0, 0), (10, 0, 0), 0.5)
     msp.add_ellipse((0, 30), (10, 0, 0), 0.5, math.radians(350), math.radians(10))
@@ -109,7 +135,8 @@
         json.dump(truth, f)
 
 fixtures = {'lines': lines, 'arcs': arcs, 'circles': circles, 'polylines': polylines,
-            'extrusion': extrusion, 'insert': insert, 'curves': curves}
+            'extrusion': extrusion, 'insert': insert, 'arrays': arrays, 'mirrored': mirrored,
+            'stretched': stretched, 'curves': curves}
 for version in ('R12', 'R2000', 'R2013'):
     for name, make in fixtures.items():
         if name == 'curves' and version == 'R12':
@@ -268,6 +295,31 @@
     return chain;
 }
 
+// The chain of lines between two points, given from a to b whichever way its lines run. A chain
+// found from neither end has a size of 1.
+QVector<QPointF> chainBetween(const JsShapePtrList &shapes, const QPointF &a, const QPointF &b, double tolerance)
+{
+    const QVector<QPointF> chain = chainFrom(shapes, a, tolerance);
+    if (chain.size() > 1)
+        return chain;
+    QVector<QPointF> back = chainFrom(shapes, b, tolerance);
+    std::reverse(back.begin(), back.end());
+    return back;
+}
+
+// The point at a parameter, in degrees, of an ellipse whose half axes a and b lie along x and y.
+QPointF ellipsePoint(const QPointF &center, double a, double b, double parameter)
+{
+    const double t = qDegreesToRadians(parameter);
+    return center + QPointF(a * std::cos(t), b * std::sin(t));
+}
+
+// A block holding nothing but the line from (0, 0) to (0.5, 0).
+DxfBlock lineBlock(const QString &name)
+{
+    return DxfBlock{name, QPointF(), {DxfLineEntity{QPointF(0, 0), QPointF(0.5, 0)}}};
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration and calls a slot ending in _data first to
@@ -288,6 +340,8 @@
     void splinesOnTheTrueCurve();
     void fitPointSplineThroughItsPoints();
     void stretchedCircleBecomesEllipse();
+    void stretchedArcsFollowTheirEllipses_data();
+    void stretchedArcsFollowTheirEllipses();
     void damagedFiles_data();
     void damagedFiles();
     void unusableNumbersSkipTheirEntity_data();
@@ -297,6 +351,11 @@
     void expansionBounded_data();
     void expansionBounded();
     void walkBoundedBeyondTheCount();
+    void unusableInsertionsNotFollowed_data();
+    void unusableInsertionsNotFollowed();
+    void largestArrayFollowed();
+    void nestingFollowedToALimit_data();
+    void nestingFollowedToALimit();
     void longSplineAsFewLinesAsItsShapeNeeds();
     void readingStopsWhenCancelled();
 
@@ -330,15 +389,15 @@
     QString why;
     QVERIFY2(useCommaDecimalLocale(&why), qPrintable(why));
     QVERIFY(m_dir.isValid());
-    // The directory reaches the script as sys.argv[1]. Seven drawings in three versions, less the
-    // curves in R12, make 20 drawings, each saved in both formats.
+    // The directory reaches the script as sys.argv[1]. Ten drawings in three versions, less the
+    // curves in R12, make 29 drawings, each saved in both formats.
     const PythonResult result = runPython(QString::fromUtf8(kFixtureScript), {m_dir.path()});
     QVERIFY2(result.ok, result.errors.constData());
 }
 
-// Six drawings, three versions and two formats give 36 rows. The curves drawing is not among them:
-// it becomes many short lines, which the later tests check against the curve instead of a fixed
-// list.
+// Eight drawings, three versions and two formats give 48 rows. The curves and the stretched
+// drawing are not among them: they become many short lines, which the later tests check against
+// the curve instead of a fixed list.
 void TestDxfReader::readFixture_data()
 {
     QTest::addColumn<QString>("name");
@@ -375,6 +434,34 @@
     // give nothing; a block that inserts itself is brought in once.
     expected[QStringLiteral("insert")] = {line(10, 0, 10, 4), arc(90, 180, 4, 10, 0), line(8, -2, 8, 0),
                                           line(100, 0, 101, 0)};
+    // TICK's base point is the start of its line, so each copy starts at the insertion point moved
+    // by its column and row; a negative spacing sets the columns out to the left.
+    JsShapePtrList ticks;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 2; ++row)
+            ticks << line(10 + 5 * column, 20 + 7 * row, 11 + 5 * column, 20 + 7 * row);
+    ticks << line(0, 0, 1, 0) << line(-4, 0, -3, 0);
+    expected[QStringLiteral("arrays")] = ticks;
+    // HOOK has a quarter arc and a bulge below the x axis. Arcs stay counter-clockwise however the
+    // block is mirrored, so their ends change places where its orientation does.
+    expected[QStringLiteral("mirrored")] = {
+        // x turned round: the bulge stays below the axis.
+        line(10, 0, 8, 0),
+        arc(90, 180, 2, 10, 0),
+        arc(180, 0, 1, 5, 0),
+        // y turned round and both doubled: the bulge comes to lie above.
+        line(30, 0, 34, 0),
+        arc(270, 0, 4, 30, 0),
+        arc(0, 180, 2, 40, 0),
+        // Both turned round, which is half a turn and no mirroring.
+        line(60, 0, 58, 0),
+        arc(180, 270, 2, 60, 0),
+        arc(0, 180, 1, 55, 0),
+        // The extrusion mirrors the insertion point along with the block.
+        line(-70, 0, -72, 0),
+        arc(90, 180, 2, -70, 0),
+        arc(180, 0, 1, -75, 0),
+    };
 
     // One list of expected shapes serves all versions and formats, so a difference between the
     // ASCII and binary paths, or between heavy and light polylines, shows up as a failing row.
@@ -548,6 +635,60 @@
     QVERIFY(near(chain.last(), chain.first(), 1e-9));
     for (const QPointF &p : chain)
         QVERIFY(std::abs(p.x() * p.x() / 4 + (p.y() + 30) * (p.y() + 30) - 1) < 1e-9);
+}
+
+void TestDxfReader::stretchedArcsFollowTheirEllipses_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const QString &version : {QStringLiteral("R12"), QStringLiteral("R2000"), QStringLiteral("R2013")})
+        for (const QString &format : {QStringLiteral("asc"), QStringLiteral("bin")})
+            QTest::addRow("%s-%s", qPrintable(version), qPrintable(format))
+                << fixture(QStringLiteral("stretched"), version, format);
+}
+
+// An arc and a bulge of radius 10 inserted with the scales 2 and 1, and again
+// with -2 and 1, are parts of ellipses of half axes 20 and 10.
+void TestDxfReader::stretchedArcsFollowTheirEllipses()
+{
+    QFETCH(QString, path);
+    struct Part
+    {
+        QPointF center;
+        double from; // parameters in degrees; falling where the part runs clockwise
+        double to;
+    };
+    const Part parts[] = {
+        {QPointF(0, 0), 0, 90},
+        {QPointF(60, 0), 180, 360},
+        {QPointF(200, 0), 180, 90},
+        {QPointF(140, 0), 0, -180},
+    };
+    const JsShapePtrList shapes = readShapes(path);
+    // The size is taken as the diagonal of the whole ellipse's box, 40 by 20.
+    const double tolerance = DxfShapeBuilder::kCurveTolerance * std::hypot(40.0, 20.0);
+    int lineCount = 0;
+    for (const Part &part : parts) {
+        const QPointF start = ellipsePoint(part.center, 20, 10, part.from);
+        const QPointF end = ellipsePoint(part.center, 20, 10, part.to);
+        const QVector<QPointF> chain = chainBetween(shapes, start, end, 1e-9);
+        QVERIFY2(chain.size() > 10, qPrintable(QString::number(chain.size())));
+        QVERIFY(near(chain.first(), start, 1e-9));
+        QVERIFY(near(chain.last(), end, 1e-9));
+        lineCount += chain.size() - 1;
+        for (const QPointF &p : chain) {
+            const QPointF d = p - part.center;
+            QVERIFY(std::abs(d.x() * d.x() / 400 + d.y() * d.y() / 100 - 1) < 1e-9);
+        }
+        // Vertices on the ellipse would also pass one long chord; the curve near the lines does not.
+        double worst = 0;
+        for (int i = 0; i <= 1000; ++i) {
+            const double parameter = part.from + (part.to - part.from) * i / 1000;
+            worst = std::max(worst, distanceToPolyline(ellipsePoint(part.center, 20, 10, parameter), chain));
+        }
+        QVERIFY2(worst <= 1.05 * tolerance, qPrintable(QStringLiteral("%1 > %2").arg(worst).arg(tolerance)));
+    }
+    // The four chains are the whole drawing: no arc is left and no stray line.
+    QCOMPARE(shapes.size(), lineCount);
 }
 
 // The rows are derived from three good fixtures, so each one carries a single kind of damage in an
@@ -808,6 +949,119 @@
     QVERIFY(builder.shapes().isEmpty());
 }
 
+void TestDxfReader::unusableInsertionsNotFollowed_data()
+{
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("scaleX");
+    QTest::addColumn<double>("scaleY");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    const QString known = QStringLiteral("B");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    QTest::newRow("no such block") << QStringLiteral("MISSING") << 0.0 << 1.0 << 1.0 << 1 << 1;
+    QTest::newRow("insertion point not a number") << known << nan << 1.0 << 1.0 << 1 << 1;
+    QTest::newRow("infinite scale") << known << 0.0 << infinite << 1.0 << 1 << 1;
+    QTest::newRow("x scale of 0") << known << 0.0 << 0.0 << 1.0 << 1 << 1;
+    QTest::newRow("y scale of 0") << known << 0.0 << 1.0 << 0.0 << 1 << 1;
+    QTest::newRow("one column too many") << known << 0.0 << 1.0 << 1.0 << DxfShapeBuilder::kMaxArrayCopies + 1 << 1;
+    QTest::newRow("101 x 100") << known << 0.0 << 1.0 << 1.0 << 101 << 100;
+}
+
+// An insertion that cannot be used brings in nothing and says why; the
+// entities beside it are made all the same.
+void TestDxfReader::unusableInsertionsNotFollowed()
+{
+    QFETCH(QString, block);
+    QFETCH(double, x);
+    QFETCH(double, scaleX);
+    QFETCH(double, scaleY);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QHash<QString, DxfBlock> blocks;
+    blocks.insert(QStringLiteral("B"), lineBlock(QStringLiteral("B")));
+    DxfInsertEntity insert;
+    insert.blockName = block;
+    insert.insertionPoint = QPointF(x, 0);
+    insert.scaleX = scaleX;
+    insert.scaleY = scaleY;
+    insert.columns = columns;
+    insert.rows = rows;
+    insert.columnSpacing = insert.rowSpacing = 1;
+    DxfShapeBuilder builder(blocks);
+    QString reason;
+    QCOMPARE(builder.insertCopies(insert, &reason), 0);
+    QVERIFY(!reason.isEmpty());
+    builder.addEntities({insert, DxfLineEntity{QPointF(5, 5), QPointF(6, 5)}}, QTransform(), 0);
+    QVERIFY2(builder.errorText().isEmpty(), qPrintable(builder.errorText()));
+    QString why;
+    QVERIFY2(sameShapes(builder.shapes(), {line(5, 5, 6, 5)}, &why), qPrintable(why));
+}
+
+// The limit itself still counts as allowed, here in a single row of copies.
+void TestDxfReader::largestArrayFollowed()
+{
+    const int copies = DxfShapeBuilder::kMaxArrayCopies;
+    QHash<QString, DxfBlock> blocks;
+    blocks.insert(QStringLiteral("B"), lineBlock(QStringLiteral("B")));
+    DxfInsertEntity insert;
+    insert.blockName = QStringLiteral("B");
+    insert.columns = copies;
+    insert.columnSpacing = 1;
+    DxfShapeBuilder builder(blocks);
+    QString reason;
+    QCOMPARE(builder.insertCopies(insert, &reason), copies);
+    builder.addEntities({insert}, QTransform(), 0);
+    QVERIFY2(builder.errorText().isEmpty(), qPrintable(builder.errorText()));
+    const JsShapePtrList shapes = builder.shapes();
+    QCOMPARE(shapes.size(), copies);
+    // The last copy starts at copies - 1 and is 0.5 long.
+    double right = 0;
+    for (const JsShapePtr &s : shapes)
+        right = std::max(right, s->p2().x());
+    QVERIFY2(std::abs(right - (copies - 0.5)) < 1e-6, qPrintable(QString::number(right)));
+}
+
+// The rows keep well away from the limit, so they do not depend on whether the outermost insertion
+// counts as a level.
+void TestDxfReader::nestingFollowedToALimit_data()
+{
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<bool>("followed");
+    QTest::newRow("half the limit") << DxfShapeBuilder::kMaxInsertDepth / 2 << true;
+    QTest::newRow("twice the limit") << 2 * DxfShapeBuilder::kMaxInsertDepth << false;
+}
+
+// Blocks nested in each other without any circle: each level moves its
+// content by 1, and a nesting too deep is reported instead of followed.
+void TestDxfReader::nestingFollowedToALimit()
+{
+    QFETCH(int, levels);
+    QFETCH(bool, followed);
+    QHash<QString, DxfBlock> blocks;
+    blocks.insert(QStringLiteral("D0"), lineBlock(QStringLiteral("D0")));
+    for (int level = 1; level <= levels; ++level) {
+        DxfInsertEntity insert;
+        insert.blockName = QStringLiteral("D%1").arg(level - 1);
+        insert.insertionPoint = QPointF(1, 0);
+        const QString name = QStringLiteral("D%1").arg(level);
+        blocks.insert(name, DxfBlock{name, QPointF(), {insert}});
+    }
+    DxfInsertEntity top;
+    top.blockName = QStringLiteral("D%1").arg(levels);
+    DxfShapeBuilder builder(blocks);
+    builder.addEntities({top}, QTransform(), 0);
+    QVERIFY2(builder.errorText().isEmpty(), qPrintable(builder.errorText()));
+    // Only the innermost block has something to draw.
+    JsShapePtrList expected;
+    if (followed)
+        expected << line(levels, 0, levels + 0.5, 0);
+    QString why;
+    QVERIFY2(sameShapes(builder.shapes(), expected, &why), qPrintable(why));
+    QCOMPARE(builder.warnings().isEmpty(), followed);
+}
+
 // One spline of 20000 control points along three quarters of a circle: the
 // lines follow the curve within the tolerance, and there are as many as the
 // circle's shape needs, not some for every control point.
